The page tests say that controls are driven from both ends, but only the combo boxes are. Knobs are never turned or checked against their parameter's value, and the two kinds of on/off button are only seen writing to the processor, for one parameter each. A control bound to the wrong parameter, or one that ignores a preset load, would pass.

Please cover knobs for every Float and Int parameter and both on/off buttons for every Bool parameter, in both directions, as the combo boxes already are. Controls that share a parameter should be shown to follow each other. Keep every existing check.

The comment at the top promises that controls are created by parameter index and then driven from both ends. The combo test keeps that promise: it walks the parameter table, picks items and reads the processor, then sets the parameter and reads the box. The other controls do not get the same treatment. ControlsWriteTheirParameters switches osc_b_on off through the power switch and clicks lfo1_sync once, and both of these checks go from the widget to the processor.

Knobs have the larger gap. The listing test checks that allKnobs equals the knobs in creation order, that each of two knobs has the right parent, and that one is visible. None of that involves the binding. If a knob for flt_cutoff were attached to flt_reso, the list, the parents and the visibility would all come out the same and the test would pass.

The missing direction matters for the user as well. A preset load, undo or host automation changes the parameter and not the widget, so a button that writes but does not follow would show a stale state. For osc_b_on, the present test sets the parameter to 1 and then switches the button to false. It does depend on the button having followed the parameter to on, but it covers one parameter, one state and one button kind, and a failure would not say which direction broke.

I want the same coverage by table that the combo test has, because one example per control cannot show that the index given to the page's maker is honoured throughout. The combo test's loop over tvl::paramSpecs() with its kind filter, trace and counter is what the knob and button tests need too. Copying it twice would leave three loops to keep in step, so I move it into a helper, forEachParam, which runs a check on each parameter of one kind and returns how many there were. The combo test then uses it with its guard of more than 60 choice parameters unchanged.

Moving the combo body into a lambda has one effect that I have to respect. ASSERT_EQ returns from the enclosing function, and that function becomes the lambda, so a wrong item count ends the check for that parameter only and the walk goes on to the next. The assertion still fails the test and still protects the read of the last item's text, so nothing is loosened, and a single run can now report several bad parameters. The comment beside the assertion has to say that it leaves this parameter, since it no longer stops the whole test.

For knobs I use the two ends of the range that the table gives, spec.max and spec.min. An Int parameter probably rounds values between its ends, and a Float one may have a step that I cannot take for granted, so a middle value would make the expectation depend on details outside this test. The ends are legal for both kinds. Going to the maximum first and then to the minimum also means that at least one step in each direction has to move something, wherever the parameter starts.

Exact equality would be wrong for knobs, because a plain value travels as a 0..1 float and comes back through a possibly skewed range. I allow one ten-thousandth of the range through a small helper, roundingOf. For a range of 0 to 1 that is 0.0001, and for a range of 0 to 100 it is 0.01. This is generous for float rounding, yet the two ends lie ten thousand tolerances apart, so a dial that did not move cannot slip through.

Take a knob whose dial is not attached at all, on a parameter with range 0 to 1 that starts at 0. Under the present checks it is listed, has its parent and is visible, so everything passes. Under the new test the dial goes to 1, getPlain still returns 0, and the difference of 1 is far above 0.0001, so the check fails under the trace of that parameter's identifier. The knob's getParamIndex is compared as well, which separates a wrong index from a broken attachment.

The listing test already builds two flt_cutoff knobs on two pages, which makes it the natural place to show that they share one value. I turn the first to its maximum and expect the second at its maximum, then turn the second to its minimum and expect the first there. If the parameter happened to start at its maximum, the first step would prove little, but the second step would still have to move the other knob. I also compare the parameter index of all four knobs with what each was created for.

For the Bool parameters I put a power switch and a toggle button on the same parameter and compare three things after every step: the parameter, the switch and the button. Within each round the step goes from the parameter, then from the switch to the opposite state, then from the button back again. With the round that starts at on, the expected states are on, off, on; with the other they are off, on, off. Both controls therefore write and follow in both states, and each is seen following the other.

Setting a button to the state it already has sends no notification, so the order matters. Each widget step in a round asks for the opposite of the state just checked, which guarantees that it is a real change. Only the first parameter write can be redundant, and that is harmless, because the checks after it describe the state whether or not anything moved. The synchronous notification lets me read the result at once, as the combo test already does.

The new button test uses setToggleState, which does not show that a real click toggles. ControlsWriteTheirParameters keeps that job, and I sharpen it: after the first click the button's own state is checked beside the parameter, and a second click must bring both back. If lfo1_sync starts at 0, the present test sees 1 after one click and ends there. The new checks see 1 with the button on, then 0 with the button off, so a button that could only switch on would now fail. The counter of the plain button must still be 1 after that second click.

The new tests need guards against empty loops too, in the spirit of the count of choice parameters. For knobs I require at least one Float parameter and that allKnobs has as many entries as the Float and Int parameters visited, which ties the shared list to the walk as well. For buttons I only require that there is at least one Bool parameter. I do not put an exact table size in the test, since that would break whenever someone adds a parameter.

Reading a raw parameter value is spelled out in full wherever the file needs it, so I add getPlain as the counterpart of setPlain and use it in the new tests and in ControlsWriteTheirParameters. The combo test keeps its pointer, because it reads the same value several times in a loop. Finally, the opening comment should say that both directions are covered for each parameter of the kind a control serves, which becomes true with these tests. Everything stays in the test code, so no caller of the page notices anything.

@@ -1,9 +1,10 @@
 /*
  * Tests the base page's building blocks through a subclass that opens them up: controls bound to
  * parameters, the shared knob list and the painted panels. Controls are created by parameter
- * index, then driven from both ends, by changing the widget and reading the processor or the
- * reverse. The painting tests compare two images of pages that should differ only in a known way,
- * or not at all, so they need no stored pictures.
+ * index, then driven from both ends, by changing the widget and reading the processor and the
+ * reverse, for each parameter of the kind that the control serves. The painting tests compare two
+ * images of pages that should differ only in a known way, or not at all, so they need no stored
+ * pictures.
  */
 #include "EditorFixture.h"
 #include "PaintProbe.h"
@@ -28,6 +29,36 @@
 
     // The position in the parameter table, which is what the page's control makers take.
     int index (const char* id) { return tvl::findParam (id); }
+
+    // The counterpart of setPlain: the plain value that the parameter has now.
+    float getPlain (TonvaleProcessor& processor, const juce::String& id)
+    {
+        return processor.apvts.getRawParameterValue (id)->load();
+    }
+
+    // How far a plain value may be off after the way through its 0..1 form and back.
+    double roundingOf (const tvl::ParamSpec& spec) { return 1.0e-4 * (double) (spec.max - spec.min); }
+
+    /** Runs check on the index and the record of every parameter of kind, each under a trace of its
+        identifier. Returns how many there were, so that a test can tell a pass from an empty loop. */
+    int forEachParam (std::int32_t kind, const std::function<void (int, const tvl::ParamSpec&)>& check)
+    {
+        const auto& specs = tvl::paramSpecs();
+        int count = 0;
+
+        for (int p = 0; p < (int) specs.size(); ++p)
+        {
+            const auto& spec = specs[(size_t) p];
+            if (spec.kind != kind)
+                continue;
+
+            SCOPED_TRACE (spec.id);
+            ++count;
+            check (p, spec);
+        }
+
+        return count;
+    }
 }
 
 using PageTest = EditorFixture;
@@ -36,22 +67,13 @@
 {
     std::vector<ui::Knob*> allKnobs;
     TestPage page (*processor, allKnobs);
-    const auto& specs = tvl::paramSpecs();
-    int numChoiceParameters = 0;
-
-    for (int p = 0; p < (int) specs.size(); ++p)
-    {
-        const auto& spec = specs[(size_t) p];
-        if (spec.kind != tvl::ParamKind::Choice)
-            continue;
-
-        SCOPED_TRACE (spec.id);
-        ++numChoiceParameters;
+    const int numChoiceParameters = forEachParam (tvl::ParamKind::Choice, [&] (int p, const tvl::ParamSpec& spec)
+    {
         // The page lives through the whole loop, so the boxes of all earlier parameters stay bound
         // while this one is tested.
         auto& box = *page.combo (p);
         const auto numChoices = (int) spec.choices.size();
-        // Stops here on a mismatch, as the last item's text is read by this count below.
+        // Leaves this parameter on a mismatch, as the last item's text is read by this count below.
         ASSERT_EQ (box.getNumItems(), numChoices);
         EXPECT_EQ (box.getSelectedItemIndex(), (int) spec.defaultValue);
         EXPECT_EQ (box.getItemText (numChoices - 1), juce::String::fromUTF8 (spec.choices.back().label.c_str()));
@@ -74,10 +96,45 @@
             setPlain (*processor, spec.id, (float) choice);
             EXPECT_EQ (box.getSelectedId(), choice + 1) << "choice " << choice;
         }
-    }
+    });
 
     // Guards against a loop that skipped everything and so passed without checking a box.
     EXPECT_GT (numChoiceParameters, 60);   // the table's own count, far more than a page shows
+}
+
+TEST_F (PageTest, AKnobIsBoundBothWaysAtBothEndsOfTheRangeForEveryFloatAndIntParameter)
+{
+    std::vector<ui::Knob*> allKnobs;
+    TestPage page (*processor, allKnobs);
+
+    const auto checkKnob = [&] (int p, const tvl::ParamSpec& spec)
+    {
+        auto& knob = *page.knob (p, {});
+        auto& dial = knob.getSlider();
+        const auto tolerance = roundingOf (spec);
+        EXPECT_EQ (knob.getParamIndex(), p);
+        EXPECT_NEAR (dial.getValue(), getPlain (*processor, spec.id), tolerance) << "before any change";
+
+        // The ends are legal values of both kinds, where a value between them could be rounded.
+        // Going to both makes at least one step a real move, wherever the parameter starts.
+        for (const float plain : { spec.max, spec.min })
+        {
+            dial.setValue ((double) plain, juce::sendNotificationSync);
+            EXPECT_NEAR (getPlain (*processor, spec.id), plain, tolerance) << "dial set to " << plain;
+        }
+
+        // The dial now stands at the minimum, so both steps must move it.
+        for (const float plain : { spec.max, spec.min })
+        {
+            setPlain (*processor, spec.id, plain);
+            EXPECT_NEAR (dial.getValue(), plain, tolerance) << "parameter set to " << plain;
+        }
+    };
+
+    const int numFloat = forEachParam (tvl::ParamKind::Float, checkKnob);
+    const int numInt = forEachParam (tvl::ParamKind::Int, checkKnob);
+    EXPECT_GT (numFloat, 0);
+    EXPECT_EQ ((int) allKnobs.size(), numFloat + numInt);
 }
 
 TEST_F (PageTest, EveryKnobIsListedOnceInCreationOrderAcrossPages)
@@ -94,9 +151,56 @@
     };
 
     EXPECT_EQ (allKnobs, made);
+    EXPECT_EQ (made[0]->getParamIndex(), index ("flt_cutoff"));
+    EXPECT_EQ (made[1]->getParamIndex(), index ("env1_attack"));
+    EXPECT_EQ (made[2]->getParamIndex(), index ("flt_reso"));
+    EXPECT_EQ (made[3]->getParamIndex(), index ("flt_cutoff"));
+
+    // The two cutoff knobs share one parameter, so turning either turns the one on the other page.
+    auto& onFirst = made[0]->getSlider();
+    auto& onSecond = made[3]->getSlider();
+    const auto tolerance = roundingOf (tvl::paramSpecs()[(size_t) index ("flt_cutoff")]);
+    onFirst.setValue (onFirst.getMaximum(), juce::sendNotificationSync);
+    EXPECT_NEAR (onSecond.getValue(), onSecond.getMaximum(), tolerance);
+    onSecond.setValue (onSecond.getMinimum(), juce::sendNotificationSync);
+    EXPECT_NEAR (onFirst.getValue(), onFirst.getMinimum(), tolerance);
+
     EXPECT_EQ (made[0]->getParentComponent(), &first);
     EXPECT_EQ (made[1]->getParentComponent(), &second);
     EXPECT_TRUE (made[0]->isVisible());
+}
+
+TEST_F (PageTest, APowerSwitchAndAToggleButtonAreBoundBothWaysForEveryBoolParameter)
+{
+    std::vector<ui::Knob*> allKnobs;
+    TestPage page (*processor, allKnobs);
+
+    const int numBoolParameters = forEachParam (tvl::ParamKind::Bool, [&] (int p, const tvl::ParamSpec& spec)
+    {
+        // Both controls sit on one parameter, so each is also seen following the other.
+        auto* power = page.power (p);
+        auto* toggle = page.toggleButton (p, "Toggle", "Switches the parameter");
+        const auto expectAll = [&] (bool on, const char* step)
+        {
+            EXPECT_EQ (getPlain (*processor, spec.id), on ? 1.0f : 0.0f) << step;
+            EXPECT_EQ (power->getToggleState(), on) << step;
+            EXPECT_EQ (toggle->getToggleState(), on) << step;
+        };
+
+        // Each widget is set to the opposite of the state just checked, as setting a button to the
+        // state it has would send no notification.
+        for (const bool on : { true, false })
+        {
+            setPlain (*processor, spec.id, on ? 1.0f : 0.0f);
+            expectAll (on, "after the parameter changed");
+            power->setToggleState (! on, juce::sendNotificationSync);
+            expectAll (! on, "after the power switch changed");
+            toggle->setToggleState (on, juce::sendNotificationSync);
+            expectAll (on, "after the toggle button changed");
+        }
+    });
+
+    EXPECT_GT (numBoolParameters, 0);
 }
 
 TEST_F (PageTest, ControlsWriteTheirParameters)
@@ -112,19 +216,27 @@
     // to off.
     setPlain (*processor, "osc_b_on", 1.0f);
     power->setToggleState (false, juce::sendNotificationSync);
-    EXPECT_EQ (processor->apvts.getRawParameterValue ("osc_b_on")->load(), 0.0f);
+    EXPECT_EQ (getPlain (*processor, "osc_b_on"), 0.0f);
 
     // The expectation is taken from the value before the click, so it holds whichever state the
     // parameter starts in.
-    const auto syncBefore = processor->apvts.getRawParameterValue ("lfo1_sync")->load();
+    const auto syncBefore = getPlain (*processor, "lfo1_sync");
     sync->triggerClick();
     plain->triggerClick();
     // Both clicks are only posted by triggerClick; neither has happened until the messages are
     // dispatched.
     dispatchPendingMessages();
-    EXPECT_EQ (processor->apvts.getRawParameterValue ("lfo1_sync")->load(), 1.0f - syncBefore);
+    EXPECT_EQ (getPlain (*processor, "lfo1_sync"), 1.0f - syncBefore);
+    EXPECT_EQ (sync->getToggleState(), syncBefore < 0.5f);
     EXPECT_EQ (sync->getTooltip(), "Lock the rate to the tempo");
     EXPECT_EQ (clicks, 1);
+
+    // A second click goes back, so the button toggles and does not only switch one way.
+    sync->triggerClick();
+    dispatchPendingMessages();
+    EXPECT_EQ (getPlain (*processor, "lfo1_sync"), syncBefore);
+    EXPECT_EQ (sync->getToggleState(), syncBefore > 0.5f);
+    EXPECT_EQ (clicks, 1) << "the plain button ran on another button's click";
 }
 
 // A binding left behind by its page would write into a destroyed widget, which only a run
